FightChain waits for things that may no longer be able to come. If the link closes, fails or is replaced while an attack or a fight record is awaited, the reply is lost, yet the chain keeps its state, listeners and way back. If a new login starts during a battle, the chain still waits for that battle's exit, so a later, unrelated exit could take the player down an old way back. The chain should return to idle without its way back in these cases. A battle already playing should survive a lost link.

FightChain moves through its steps with await(), which records the event and the command pair of the step and registers the listeners. Today a step that is not Playing has two ways forward: its app event arrives and the handler moves on, or a package with the awaited pair arrives and onPackage() looks at it. Both depend on something arriving. The chain has no listener for the case where nothing can arrive any more.

That case is real for Taking and Fetching. The request goes out over one TCP connection, and SocketEngine raises DISCONNECT or IO_ERROR when that connection is lost. The present code registers only RECEIVEPACKAGE on the socket, so the chain hears neither. It stays in its state, holds the caller's way back, and keeps listening for an app event. If that event is raised later for some other reason, the chain takes it as its own and continues a step that ended long ago.

There is a second form of the same loss. SocketEngine does nothing with a send while it is not connected, so an attack made during a reconnection is dropped without notice. When the new connection opens, nothing suggests that the old request is sent again. For the chain, CONNECT therefore means the same as a loss: a request made before it gets no reply. That is why I count three link events as endings and not two.

Playing is different and must not be treated in the same way. onRecord() passes fightData to showFight(), so the record is already on the client when the battle starts. A link that drops and comes back during the battle takes nothing from it, and the player should still leave it by the normal way back. What can end a battle from outside is a new session. When the link's own login is refused in the game, the start screen comes back and the player logs in by hand, and the old battle's exit then probably never comes.

The danger there is a stale way back. The chain is still Playing and listens for EVENT_FIGHT_EXIT. A battle shown in the new session without going through the chain would raise the same event on exit, and onExit would run a callback that belongs to the previous session. GameApp raises EVENT_LOGIN_START on the app bus as each login starts, before it connects, so this is the right moment to let go. It applies to Taking and Fetching too, since their request belongs to the old session as well.

For the reaction I can use disarm() directly. It is a public member without parameters, and its contract is to go back to idle without a way back, which is what a failed step already does. Registering it as the listener needs no new member, so the class declaration stays as it is. A separate handler that only calls disarm() would add a name and no meaning. Running the way back on a lost link would be wrong, because the player is still on the screen that made the attack and no battle has been shown.

I also consider checking the connection at the moment of arming and refusing to arm when there is none. That covers only the dropped send, not a link lost a second later, and it changes the state a caller sees straight after attack() or watch(). Listening for the link events covers both with one mechanism and leaves arming alone.

Inside await() the steps now fall into two groups, so I would rather branch on that than extend the nested conditional that picks the handler. The login listener is common to all steps. A step that awaits no reply then listens for its exit and is finished. A step that awaits a reply gets its own event handler, the package listener and the three link listeners. The question of whether a step awaits a reply goes into a small helper, and the link events go into one array that registration and removal share, so the two cannot drift apart.

stopListening() has to remove what await() registers. The present code already removes RECEIVEPACKAGE without asking whether the step had it, and I follow that habit for the link events, which a battle does not have either. Removal during a dispatch is safe by the dispatcher's contract, so disarm() may take away its own registration while it is being called. A listener added during a dispatch waits for the next one, so a chain armed from within a CONNECT is not ended by that same CONNECT.

Take an attack with 202 and 7 as its command pair. await() sets the state to Taking, awaited1_ to 202 and awaited2_ to 7. The server then closes the connection and DISCONNECT is raised. Under the present lines state() still gives Taking, and the take event raised afterwards starts a fetch. Under the new lines disarm() runs on DISCONNECT, state() gives Idle, and the same take event finds no listener of the chain.

Now take a chain in Playing. With DISCONNECT followed by CONNECT, state() gives Playing before and after the change, and EVENT_FIGHT_EXIT still runs the way back once. With EVENT_LOGIN_START followed by EVENT_FIGHT_EXIT, the present lines run the old way back, because the exit listener is still there. The new lines are at Idle after the first event, and the second does nothing.

Tests should pin down each link event in both Taking and Fetching: the state is Idle afterwards, listening() is zero and the way back has not run. A battle should be tested against the same three events and must stay in Playing. A login start should end a chain in any of the three waiting states. It is also worth arming again after such an ending and playing that chain through, to show that no leftover registration ends the new chain or runs the old way back.

@@ -3,6 +3,10 @@
  * the previous step's listeners, records the new state and listens for the new event. The event
  * handlers start the next step, while onPackage() ends the chain if the awaited reply has come and
  * no handler moved it on.
+ *
+ * A step may also lose what it waits for: its link closes or is replaced before the reply, or a new
+ * login starts another session. await() has disarm() itself listen for that, so the chain goes back
+ * to idle without its way back, as it does after a failed step.
  */
 #include "views/fight/FightChain.h"
 
@@ -17,12 +21,28 @@
 #include "net/SocketEnginePackageEvent.h"
 #include "platform/core/SingletonSlot.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// The link events after which a request made earlier gets no reply. DISCONNECT and IO_ERROR are the
+// loss of the connection it went out on. CONNECT is for a request made while there was none: the
+// socket dropped it, and a new connection does not bring it back.
+constexpr std::array LINK_CHANGES{SocketEngine::CONNECT, SocketEngine::DISCONNECT, SocketEngine::IO_ERROR};
+
+// Whether the step stands on a reply of the server, and so on the link that should carry it. A
+// battle does not: it plays from a record that has already come.
+bool awaitsReply(FightChain::State state) {
+    return state == FightChain::State::Taking || state == FightChain::State::Fetching;
+}
+
+}  // namespace
 
 FightChain& FightChain::instance() {
     static platform::SingletonSlot<FightChain> slot;
@@ -64,13 +84,22 @@
     awaited2_ = command2;
     auto* app = GameApp::Instance();
     if (!app) return;
-    const auto handler = state == State::Taking     ? &FightChain::onTaken
-                         : state == State::Fetching ? &FightChain::onRecord
-                                                    : &FightChain::onExit;
-    listen(event_, handler);
+    // A new login ends any step: neither a reply nor a battle of the old session belongs to the new
+    // one, and a later battle's exit must not run this chain's way back.
+    listen(GameApp::EVENT_LOGIN_START, &FightChain::disarm);
+    if (!awaitsReply(state)) {
+        // No listener on the socket, so a battle plays on while the link is lost and made again.
+        listen(event_, &FightChain::onExit);
+        return;
+    }
+    listen(event_, state == State::Taking ? &FightChain::onTaken : &FightChain::onRecord);
+    auto& socket = app->commandController().socket();
     // Registered after the command controller, so this hears a reply once its handler has run.
-    if (state != State::Playing) {
-        app->commandController().socket().addEventListener(SocketEngine::RECEIVEPACKAGE, this, &FightChain::onPackage);
+    socket.addEventListener(SocketEngine::RECEIVEPACKAGE, this, &FightChain::onPackage);
+    // One added during a dispatch waits for the next, so a chain armed from within a CONNECT is not
+    // ended by that same CONNECT.
+    for (const auto change : LINK_CHANGES) {
+        socket.addEventListener(change, this, &FightChain::disarm);
     }
 }
 
@@ -81,7 +110,13 @@
     for (const auto handler : {&FightChain::onTaken, &FightChain::onRecord, &FightChain::onExit}) {
         unlisten(event_, handler);
     }
-    app->commandController().socket().removeEventListener(SocketEngine::RECEIVEPACKAGE, this, &FightChain::onPackage);
+    unlisten(GameApp::EVENT_LOGIN_START, &FightChain::disarm);
+    // A battle has no listener on the socket; removing one that is not there does nothing.
+    auto& socket = app->commandController().socket();
+    socket.removeEventListener(SocketEngine::RECEIVEPACKAGE, this, &FightChain::onPackage);
+    for (const auto change : LINK_CHANGES) {
+        socket.removeEventListener(change, this, &FightChain::disarm);
+    }
     event_.clear();
 }
 
@@ -95,7 +130,8 @@
 
 void FightChain::onRecord() {
     // Listens before the battle is shown, so an early exit is heard. The zeros stand for no
-    // awaited reply, as this step has no package listener.
+    // awaited reply, as this step has no listener on the socket: the record is here, and the
+    // battle needs the link no more.
     await(State::Playing, GameDefine::EVENT_FIGHT_EXIT, 0, 0);
     ViewController::Instance().showFight(ModelLocator::Instance().systerProxy().fightData);
 }
